The reduction benchmark only measures the whole time range, where every pixel column holds far more points than it can show. Please also measure a strongly zoomed-in view at the same column counts, and keep the existing benchmark names and measurements comparable.

BM_Reduktion passes t.front() and t.back() to minMaxDezimieren, so the visible range is always the full series. With its 500 000 points, 1000 columns get about 500 points each and 8000 columns about 62. The contract of minMaxDezimieren says that every point is returned once the visible part has no more than 4 points per column. Neither argument comes near that limit, so the benchmark says nothing about a zoomed-in chart, where the function has to pick a small section out of a long series and may have nothing to reduce.

I want the middle 1% of the time range, which is about 5 000 points. At 1000 columns that is about 5 points per column, just above the limit, so the section is still reduced. At 8000 columns it is less than one point per column, so the out counter should show about 5 000, plus the nearest point outside the range on either side. For the same two arguments, the full range keeps its 500 and 62 points per column.

A second benchmark argument for the visible share would be shorter, but it would change the reported names of the existing runs and make them awkward to compare with earlier results. Instead I move the body into a helper, reduziere, which takes the share. BM_Reduktion calls it with 1.0 and the new BM_ReduktionAusschnitt calls it with 0.01. With 1.0 the margin is exactly 0, so von and bis equal t.front() and t.back(), and the existing measurement gets the same input as before. The margin is computed ahead of the loop and is not timed.

The new benchmark reports in microseconds, because a small section probably takes well under a millisecond. The comment on reihe() speaks of both benchmarks, which is no longer true with a third one, so it has to change too. No separate test is needed. The out counter is the thing to check: for the section at 8000 columns it should be close to 5 000, and at 1000 columns it should be lower.

@@ -31,7 +31,7 @@
     }
 };
 
-// Built once on first use and shared by both benchmarks, so generating the data is never timed.
+// Built once on first use and shared by all benchmarks, so generating the data is never timed.
 const Reihe& reihe() {
     static const Reihe r;
     return r;
@@ -62,17 +62,31 @@
 }
 BENCHMARK(BM_Neuzeichnen)->Arg(1)->Arg(0)->ArgName("decimation")->Unit(benchmark::kMillisecond);
 
-void BM_Reduktion(benchmark::State& state) {
+// Reduces the middle part of the time range; `anteil` is its share of the full range (1 = all).
+void reduziere(benchmark::State& state, double anteil) {
     std::vector<double> t(reihe().t.begin(), reihe().t.end()), y(reihe().y.begin(), reihe().y.end());
     std::vector<double> ta, ya;
+    const double rand = (t.back() - t.front()) * (1 - anteil) / 2;
+    const double von = t.front() + rand, bis = t.back() - rand;
     for (auto _ : state) {
-        // The argument is the number of pixel columns to reduce the full time range into.
-        plotctl::minMaxDezimieren(t, y, t.front(), t.back(), static_cast<int>(state.range(0)), ta, ya);
+        // The argument is the number of pixel columns to reduce the visible time range into.
+        plotctl::minMaxDezimieren(t, y, von, bis, static_cast<int>(state.range(0)), ta, ya);
         benchmark::DoNotOptimize(ta.data());
     }
     state.counters["out"] = static_cast<double>(ta.size());
 }
+
+void BM_Reduktion(benchmark::State& state) {
+    reduziere(state, 1.0);
+}
 BENCHMARK(BM_Reduktion)->Arg(1000)->Arg(8000)->ArgName("columns")->Unit(benchmark::kMillisecond);
+
+// Zoomed in to 1%, about 5 000 of the 500 000 points: 1000 columns still need the reduction, with
+// 8000 columns every visible point is returned.
+void BM_ReduktionAusschnitt(benchmark::State& state) {
+    reduziere(state, 0.01);
+}
+BENCHMARK(BM_ReduktionAusschnitt)->Arg(1000)->Arg(8000)->ArgName("columns")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
